The registry tree tests restrict a key's permissions in one place only: a tree deletion that meets a subkey with no key access at all. Listing, value lookup, value counting and value clearing run only on keys the user fully controls or on missing keys. The documented split, where reading functions need read access while clearing and deletion need full access, is therefore unchecked. Please cover keys that are readable but not writable for all of these functions, and keys that cannot be read for the reading ones. Refused calls must leave the registry contents in place.

The TQReg functions on whole keys promise two different access levels: KEY_READ for the listings and value tests, KEY_ALL_ACCESS for clearing and tree deletion. A regression that opened a key for full access just to list it would pass wherever the test user owns the key. It would then fail on a user's machine for any key that is merely readable, so I want tests that separate the two levels.

In the present code, the failures checked for the reading functions and for TQRegClearValuesW come from a key that does not exist. TQRegGetKeyValueCountW and TQRegClearValuesW, for example, are both asked about key + L"\\Missing" and answer false. That shows a failed open is reported, but it says nothing about which rights the open requests. The restricted key in StopsAtASubkeyThatCannotBeDeleted gets READ_CONTROL | WRITE_DAC, which is no key access at all, so it cannot tell a read-only open from a full one either.

The useful middle case is a key that grants KEY_READ and nothing that writes. On such a key the reading functions must work and the writing ones must refuse. raw::RestrictKey already replaces a key's DACL with a single entry for everyone, so the tests need no new platform code. I add a small Restrict method to the fixture, which takes a subkey name as MakeKey does, and two named sets of rights, kNoKeyAccess and kReadOnly. Both sets include WRITE_DAC, because the sandbox has to reset the DACL when it cleans up.

I also use kNoKeyAccess in StopsAtASubkeyThatCannotBeDeleted, in place of the same two flags written out. The value is identical, so that test checks exactly what it did before. I keep its direct ASSERT_TRUE on raw::RestrictKey instead of calling Restrict, because a fatal assertion inside a void helper returns only from the helper. In this test a failed restriction should stop the test body before it deletes anything.

For the listings I use two separate keys, Readable and Locked, instead of restricting one key twice. A second restriction would have to open a key whose rights are already reduced, and whether that works depends on the rights the helper asks for. With two keys the question does not arise. Readable holds the subkey Child and the value One. TQRegGetSubKeysW must return true with exactly Child, and TQRegGetValuesW must return true with exactly One. If either function asked for KEY_ALL_ACCESS, its open would be denied and the test would fail.

On Locked both listings must return false and leave the array empty. The array still holds One from the previous listing when the first refused call runs, and I add a "left over" entry before the second. Both calls therefore have something to clear, which matters because a caller that reuses one array could otherwise take old names for those of the locked key.

TQRegValueExistW and TQRegGetKeyValueCountW return a plain bool, so a key that cannot be read looks the same as a key without the value. The new test stores One = 1 under both Readable and Locked. For Readable both functions must answer true, and for Locked both must answer false although the value is there. The header states the false answer for lookup, since an unlisted value is not found. For the count it is probably the same path that already gives false for a missing key.

For clearing, the new lines store the default value and One under Readable, restrict the key to reading, and call TQRegClearValuesW with withDefault false and then true. Both calls must return false, and raw::ValueNames must still give the empty name and One. The check of the remaining names matters as much as the result, since a function that answers false after deleting something would be worse than one that simply fails. I sort the names because the enumeration order belongs to the platform.

For deletion, Readable contains Child\Leaf, and those subkeys keep their normal rights. If TQRegDeleteTreeW opened Readable with read access only, it could list Child, delete it, and fail only when it came to Readable itself. The test therefore expects ERROR_ACCESS_DENIED, which is 5, and then checks that Readable\Child\Leaf still exists. It does this once with Readable named as the root of the deletion and once with the parent key named, so that Readable is met during the walk. The value One must survive as well.

An alternative is to put the read-only cases into the existing missing-key checks as extra loop values. That would work for the refusals, but the reading functions must succeed on a read-only key, so half of the cases would need different expectations in the same loop. Separate tests state the access rule in their names. Only the clearing case goes into an existing test, next to the missing-key check that expects the same false. No function under test changes, and the existing expectations stay as they are.

@@ -43,6 +43,13 @@
     {
         CString path = *sub ? key + L"\\" + sub : key;
         ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_CURRENT_USER, path, name, value));
+    }
+    // Rights left to everyone on a restricted key; WRITE_DAC lets the sandbox unlock it.
+    static constexpr DWORD kNoKeyAccess = READ_CONTROL | WRITE_DAC;
+    static constexpr DWORD kReadOnly = KEY_READ | WRITE_DAC;
+    void Restrict(const wchar_t* sub, DWORD allowed)
+    {
+        ASSERT_TRUE(raw::RestrictKey(HKEY_CURRENT_USER, key + L"\\" + sub, allowed));
     }
     bool Exists(const wchar_t* sub) const
     {
@@ -86,6 +93,28 @@
         EXPECT_FALSE(listed);
         EXPECT_EQ(0, names.GetSize());
     }
+}
+
+TEST_F(RegistryTree, ListingNeedsOnlyReadAccess)
+{
+    MakeKey(L"Readable\\Child");
+    SetDword(L"Readable", L"One", 1);
+    MakeKey(L"Locked\\Child");
+    Restrict(L"Readable", kReadOnly);
+    Restrict(L"Locked", kNoKeyAccess);
+
+    CStringArray names;
+    EXPECT_TRUE(TQRegGetSubKeysW(HKEY_CURRENT_USER, W(key + L"\\Readable"), names));
+    EXPECT_EQ((std::vector<CString>{L"Child"}), ToVector(names));
+    EXPECT_TRUE(TQRegGetValuesW(HKEY_CURRENT_USER, W(key + L"\\Readable"), names));
+    EXPECT_EQ((std::vector<CString>{L"One"}), ToVector(names));
+
+    // A key that cannot be read: false and an emptied array, as for a missing key.
+    EXPECT_FALSE(TQRegGetValuesW(HKEY_CURRENT_USER, W(key + L"\\Locked"), names));
+    EXPECT_EQ(0, names.GetSize());
+    names.Add(L"left over");
+    EXPECT_FALSE(TQRegGetSubKeysW(HKEY_CURRENT_USER, W(key + L"\\Locked"), names));
+    EXPECT_EQ(0, names.GetSize());
 }
 
 TEST_F(RegistryTree, ValueNameOf1024CharactersEndsTheListing)
@@ -142,6 +171,19 @@
     EXPECT_FALSE(TQRegGetKeyValueCountW(HKEY_CURRENT_USER, W(key + L"\\Missing")));
 }
 
+TEST_F(RegistryTree, ValueTestsNeedOnlyReadAccess)
+{
+    SetDword(L"Readable", L"One", 1);
+    SetDword(L"Locked", L"One", 1);
+    Restrict(L"Readable", kReadOnly);
+    Restrict(L"Locked", kNoKeyAccess);
+
+    EXPECT_TRUE(TQRegValueExistW(HKEY_CURRENT_USER, W(key + L"\\Readable"), W(L"One")));
+    EXPECT_TRUE(TQRegGetKeyValueCountW(HKEY_CURRENT_USER, W(key + L"\\Readable")));
+    EXPECT_FALSE(TQRegValueExistW(HKEY_CURRENT_USER, W(key + L"\\Locked"), W(L"One")));
+    EXPECT_FALSE(TQRegGetKeyValueCountW(HKEY_CURRENT_USER, W(key + L"\\Locked")));
+}
+
 TEST_F(RegistryTree, ClearingValuesKeepsSubkeysAndOptionallyTheDefault)
 {
     for (bool withDefault : {false, true}) {
@@ -157,6 +199,16 @@
         EXPECT_TRUE(raw::Query(HKEY_CURRENT_USER, key + L"\\Sub", L"SubValue").found);
     }
     EXPECT_FALSE(TQRegClearValuesW(HKEY_CURRENT_USER, W(key + L"\\Missing"), true));
+
+    // A key that can only be read: false, and its values stay.
+    CString readable = key + L"\\Readable";
+    SetDword(L"Readable", L"", 1);
+    SetDword(L"Readable", L"One", 1);
+    Restrict(L"Readable", kReadOnly);
+    for (bool withDefault : {false, true})
+        EXPECT_FALSE(TQRegClearValuesW(HKEY_CURRENT_USER, W(readable), withDefault));
+    EXPECT_EQ((std::vector<CString>{L"", L"One"}),
+              Sorted(raw::ValueNames(HKEY_CURRENT_USER, readable)));
 }
 
 TEST_F(RegistryTree, DeletesNestedTreeDepthFirst)
@@ -194,6 +246,21 @@
     EXPECT_TRUE(raw::Query(HKEY_CURRENT_USER, key, L"after").found);
 }
 
+TEST_F(RegistryTree, ReadAccessIsNotEnoughToDeleteATree)
+{
+    MakeKey(L"Readable\\Child\\Leaf");
+    SetDword(L"Readable", L"One", 1);
+    Restrict(L"Readable", kReadOnly);
+
+    // Named itself, then met below the key: refused before anything under it is deleted.
+    for (CString path : {key + L"\\Readable", key}) {
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED),
+                  TQRegDeleteTreeW(HKEY_CURRENT_USER, path));
+        EXPECT_TRUE(Exists(L"Readable\\Child\\Leaf"));
+        EXPECT_TRUE(raw::Query(HKEY_CURRENT_USER, key + L"\\Readable", L"One").found);
+    }
+}
+
 TEST_F(RegistryTree, StopsAtASubkeyThatCannotBeDeleted)
 {
     for (const wchar_t* sub : {L"A\\A1", L"B\\B1", L"C\\C1"})
@@ -202,7 +269,7 @@
     ASSERT_EQ(3u, order.size());
     // The middle one in the platform's order refuses every access.
     CString locked = key + L"\\" + order[1];
-    ASSERT_TRUE(raw::RestrictKey(HKEY_CURRENT_USER, locked, READ_CONTROL | WRITE_DAC));
+    ASSERT_TRUE(raw::RestrictKey(HKEY_CURRENT_USER, locked, kNoKeyAccess));
 
     CString path = key;
     EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED),
